When the StrToInt fuzz target accepts an input, it reads the value back in one form only: the decimal text that IntToStr writes. The integer grammar allows the same value in other forms too, with a hexadecimal prefix, an explicit sign, leading zeros or leading spaces. Today those are compared only if the fuzzer happens to generate them. We want each accepted value to be read again in a fixed selection of such forms, so that a disagreement between the decimal and hexadecimal readings shows up straight away. A mismatch found this way should name the exact text that was misread.

After StrToInt agrees with the expected value, the target takes that value through IntToStr and reads the result again. That is the only second reading. An input of "255" therefore exercises "255" twice, and nothing in that run connects it with "$FF" or "+000255". Expected does judge such texts, but only when the fuzzer produces them as inputs of their own.

The value is already in hand at that point, and the grammar fixes how else it can be written. The header describes StrToInt as taking leading spaces, then either an optional sign with decimal digits, or an unsigned prefix with hexadecimal digits read as a 32-bit pattern. So from one accepted value I can build a small set of texts whose result is known in advance, without asking the fuzzer to discover the pairing.

I considered passing each new text through Expected and comparing the two answers. That would work, but it ties the check to the same reading that already judges the input. The value is known before the text is built, so comparing StrToInt directly with that value is simpler, and it does not depend on Expected parsing the constructed text correctly. A custom mutator would be another route, but it would only make these forms more likely, whereas building them covers them on every accepted input.

The set is a product of a few choices: no spaces or two spaces, no extra zeros or three, and then either the signed decimal form or one of the five prefixes with lower or upper case digits. That makes four combinations of spaces and zeros with eleven texts each, so 44 extra readings per accepted input. The texts are short, so I expect the cost to be acceptable, though the effect on fuzzing speed still has to be measured.

For "255", the present lines read "255" and then whatever IntToStr gives, presumably "255" again. With the new lines the run also reads "+255", "+000255", "0xff", "$FF" and "  X000FF", among others, and each must give 255. For "-1", the decimal form keeps its minus sign, while the hexadecimal forms carry the whole pattern: "$FFFFFFFF" and "0x000ffffffff" must both give -1. The second of these has eleven digits after the prefix, so it also checks that leading zeros do not count towards the width.

The lowest value needs care. INT32_MIN has no 32-bit negation, so the magnitude is computed in 64 bits and comes out as 2147483648. With the minus sign in front this is the one decimal text whose magnitude lies above INT32_MAX and is still valid, and its hexadecimal form is "80000000". Casting the value to std::uint32_t gives that pattern without any special case.

Zero is the other edge. A digit loop that tests the pattern before writing anything would produce an empty string, and a bare "$" is not a number. HexDigits therefore uses a do-while loop, so zero becomes "0" and the texts are "$0", "x0000" and so on. In decimal, zero takes the plus sign, giving "+0", which is valid because the sign is optional and the digits are present.

The prefix list currently sits inside the loop in Expected. The new check needs the same five prefixes, and two copies could drift apart, so I move them into a constant, HexPrefixes, that both loops use. Their order stays as it is, and no prefix in the list is the beginning of another, so the loop in Expected picks the same prefix as before.

Reporting deserves a change as well. At present, if StrToInt refuses the text that IntToStr wrote, the exception reaches the handler around the whole body, which reports it under the original input. With dozens of constructed texts that would be confusing, because the name in the report would not be the text that failed. CheckReadsAs catches TConvertError itself and passes the text it read to Mismatch, along with the refusal message and the value that was wanted. The IntToStr round trip goes through the same function, so it remains checked, and its refusals are now reported under the written text. It also reads that text once and keeps the result, instead of calling StrToInt again while building the report.

With that, the outer handler deals only with refusals of the input itself, and the old comment about it catching the round trip would be false, so it is replaced. The handler's code needs no change: a refusal of an input that should be accepted is still a mismatch there. Since Mismatch aborts and never returns, none of the new functions needs to pass a failure back to the entry point.

The target is its own test, so what matters is that the seeds reach the edges. Inputs worth running directly are "0", "-1", "2147483647" and "-2147483648", which between them cover the zero digit, the full pattern of F digits and both ends of the range. All the constructed texts follow from the documented grammar, so a correct StrToInt passes every one of them. A fault limited to, say, upper case digits after "0X" should then appear on the first accepted input whose pattern contains a letter digit.

@@ -1,4 +1,5 @@
-// Fuzzes StrToInt against a plain wide-integer reading of the integer grammar written here.
+// Fuzzes StrToInt against a plain wide-integer reading of the integer grammar written here, and
+// reads each accepted value again in other spellings that the grammar allows for it.
 #include "errors.h"
 #include "fuzz_check.h"
 #include "int_text.h"
@@ -11,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+// What may stand ahead of hexadecimal digits. None is the beginning of another, so the order in
+// which they are tried does not matter.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // True for an empty string as well, so callers test for emptiness first.
 bool AllOf(std::string_view s, std::string_view allowed) {
@@ -38,6 +43,17 @@
         static_cast<std::uint32_t>(std::stoull("0" + std::string(significant), nullptr, 16));
     // Patterns from 80000000 up come out negative: "$FFFFFFFF" is -1.
     return static_cast<std::int32_t>(pattern);
+}
+
+// The shortest hexadecimal form of a 32-bit pattern, written with the sixteen digits given.
+std::string HexDigits(std::uint32_t pattern, std::string_view digits) {
+    std::string text;
+    // The body runs for zero as well, which comes out as "0" and not as an empty string.
+    do {
+        text.insert(text.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return text;
 }
 
 // Decimal digits after an optional sign whose value lies in the 32-bit signed range.
@@ -70,10 +86,40 @@
     text.remove_prefix(start);
     // The prefixes come before the decimal reading, which would refuse the "x" in "0x1F". A sign
     // ahead of a prefix matches none of them, so "-$10" goes to ExpectedDecimal and is refused.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
+    for (std::string_view prefix : HexPrefixes)
         if (text.starts_with(prefix))
             return ExpectedHex(text.substr(prefix.size()));
     return ExpectedDecimal(text);
+}
+
+// Reports a spelling that StrToInt refuses or reads as another value, under its own text.
+void CheckReadsAs(const std::string& spelling, std::int32_t value) {
+    try {
+        const std::int32_t got = StrToInt(spelling);
+        if (got != value)
+            Mismatch(spelling, std::to_string(got), std::to_string(value));
+    } catch (const TConvertError& e) {
+        Mismatch(spelling, e.Message(), std::to_string(value));
+    }
+}
+
+// Reads the value in signed decimal and behind every hexadecimal prefix, with and without leading
+// spaces and zeros.
+void CheckSpellings(std::int32_t value) {
+    // Widened before it is negated, since INT32_MIN has no 32-bit negation.
+    const std::int64_t wide = value;
+    const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+    const std::string sign = value < 0 ? "-" : "+";
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const std::string spaces : {"", "  "}) {
+        for (const std::string zeros : {"", "000"}) {
+            CheckReadsAs(spaces + sign + zeros + magnitude, value);
+            for (std::string_view prefix : HexPrefixes)
+                for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"})
+                    CheckReadsAs(spaces + std::string(prefix) + zeros + HexDigits(pattern, digits),
+                                 value);
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +133,10 @@
             Mismatch(text, std::to_string(value), "refusal");
         if (value != *expected)
             Mismatch(text, std::to_string(value), std::to_string(*expected));
-        const std::string written = IntToStr(value);
-        // If StrToInt refuses what IntToStr wrote, the handler below catches that too and reports
-        // it, since expected holds a value here.
-        if (StrToInt(written) != value)
-            Mismatch(written, std::to_string(StrToInt(written)), std::to_string(value));
+        // These report a refusal themselves, under the text they read, so the handler below is
+        // left with refusals of the input alone.
+        CheckReadsAs(IntToStr(value), value);
+        CheckSpellings(value);
     } catch (const TConvertError& e) {
         const std::string message = "'" + text + "' is not a valid integer value";
         if (expected)
